The test signal's delivery tests record only the byte count of each returned buffer. A device that gives buffers back in the wrong order, skips a block of sound or calls back on the wrong thread would still pass. Nothing covers a device that is given buffers but not started. The tests should check which buffer comes back, that it is marked done, which thread brings it, and that the first three blocks hold the sound in sequence. They should also check closing and resetting before a start. Existing checks must remain, and the repeated buffer setup should be shared.

The test callback in `Delivered` handles `WIM_DATA` by pushing `header->bytesRecorded` into `sizes` and nothing else. The header pointer, which says which buffer came back, is dropped at that point, and so is the thread that made the call. Every later check can therefore speak only about how many buffers returned and how long they were.

The effect is clearest in the real-time test. It queues four buffers of 1024 bytes, waits for three, resets the device, and then asserts that `d.sizes` has four entries and that `d.sizes[0]` is 1024. Suppose the device returned the second buffer before the first. The list would still start with 1024, 1024, 1024 and the test would pass. With the header pointers recorded, the same fault gives a list that starts with the second header, and comparing it with the order in which the headers were queued fails.

The contents have the same gap. The real-time test never looks at `memory`, so a device that dropped the generator's second block and put the third into the second buffer would still report three full buffers. For a program that analyses the sound, such a hole matters more than a wrong count. The wave service promises buffers filled strictly in the order they were handed over, so this order is worth a direct check.

I can check the contents without a table of expected samples. The generator starts from fixed state, and the playing test already relies on this when it compares its delivered block with the first block of a fresh `TestSignalInput`. So I open a second, fresh signal, call `produce` three times for 1024 bytes each, and compare each result with the corresponding delivered buffer. A skipped block then shows up as a mismatch at its index, and the failure message names the block.

I ask the reference for the sound in the same 1024-byte steps as the device uses, not in one call for 3072 bytes. Both probably give the same samples, but how `produce` behaves across block boundaries is a separate question, and this test should not depend on it. The comparison is free of timing trouble because all four buffers are queued before `start`, and the device's rule is that a buffer queued when its block begins gets that block. A slow machine can delay a block but should not lose one here.

The reference signal needs its own `Delivered`. If it used `d`, closing it would raise `d.closes` to 2 and break the existing expectation of 1. It is also opened and closed before the test takes `d.mutex` for the final checks, and I keep it in that position. A separate recorder means the callback never touches the mutex that the test holds later.

For the thread, the callback stores `std::this_thread::get_id()` next to each header. The first three buffers must come from a thread other than the test's own, because the paced device delivers from its own thread. I leave the fourth out of this check. It normally comes back from `reset` on the calling thread, but it is due only about 11.6 ms after the third, so a delayed test thread could find it already delivered. The existing `WAVERR_STILLPLAYING` check has that sensitivity already, and I do not want to add a second one.

The fourth buffer's byte count stays unpinned for a similar reason. The device may or may not have filled the buffer when `reset` arrives, and the service only promises the bytes filled so far. I do extend the count check from the first buffer to the first three, since each of those was delivered on schedule and must hold its full 1024 bytes.

A case with no timing at all is better for pinning down `reset`. I add a test that opens the signal, queues three buffers and never starts it. `close` must answer `WAVERR_STILLPLAYING` without sending `WIM_CLOSE`, because the device still holds the headers. `reset` must then return all three in order, on the calling thread, each with 0 bytes recorded. After that, unpreparing the headers and closing must both succeed.

This third user of the same setup is a good reason to share it. The real-time test has a loop that sets `data` and `bufferLength` and then prepares and adds each header, and the playing test does the same by hand for one header. A small struct `Buffers` can own the memory and the headers, hand them to a device, and take them back. It accepts a `WaveInService&`, since the operations it needs are declared there.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `lend` returns only from `lend`, so the test would go on to start a device that lacks buffers and then wait five seconds for nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed prepare or add ends the test at once.

The two waiting blocks differ only in their predicate: one wants at least three entries in `sizes`, the other a list that is not empty. Both become `waitFor` with a count, 3 and 1, and keep the five-second limit. The function returns the result of `wait_for`, so the `ASSERT_TRUE` stays in the test, where the failure is reported on a useful line.

`takeBack` also checks `WHDR_DONE` on each header before unpreparing it. The flag has to be read first, because unpreparing may well alter the flags. The service says that headers returned by `reset` are flagged done, and a normally delivered one is marked the same way, so the check holds for all four buffers in the real-time test and for the three that were never played.

In the playing test, `Buffers` has to be declared before `playing`, just as `memory` and `header` are now, so that the storage outlives the device. Its last comparison then uses `buffers.memory[0]` against the fresh first block and means the same as before. The 30 ms lower bound in the real-time test also stays: three buffers of 512 frames at 44100 frames per second are still due after about 34.8 ms.

@@ -32,6 +32,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::uint32_t> sizes;
+  std::vector<WaveHeader*> headers;      // in the order they came back
+  std::vector<std::thread::id> threads;  // the thread that brought each
   int opens = 0, closes = 0;
   static void callback(WaveHandle, unsigned message, void* instance, WaveHeader* header,
                        std::uintptr_t) {
@@ -39,8 +41,49 @@
     std::lock_guard lock(self->mutex);
     if (message == WIM_OPEN) ++self->opens;
     if (message == WIM_CLOSE) ++self->closes;
-    if (message == WIM_DATA) self->sizes.push_back(header->bytesRecorded);
+    if (message == WIM_DATA) {
+      self->sizes.push_back(header->bytesRecorded);
+      self->headers.push_back(header);
+      self->threads.push_back(std::this_thread::get_id());
+    }
     self->cv.notify_all();
+  }
+  // Waits until count buffers have come back; false when that takes over five seconds.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return sizes.size() >= count; });
+  }
+};
+
+// Buffers of 1024 bytes (512 frames) with their headers, for a device to fill.
+struct Buffers {
+  std::vector<std::vector<std::uint8_t>> memory;
+  std::vector<WaveHeader> headers;
+  explicit Buffers(std::size_t count)
+      : memory(count, std::vector<std::uint8_t>(1024)), headers(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      headers[i].data = memory[i].data();
+      headers[i].bufferLength = 1024;
+    }
+  }
+  void lend(WaveInService& device, WaveHandle h) {
+    for (auto& header : headers) {
+      ASSERT_EQ(device.prepareHeader(h, header), 0u);
+      ASSERT_EQ(device.addBuffer(h, header), 0u);
+    }
+  }
+  // Once the device has returned them all.
+  void takeBack(WaveInService& device, WaveHandle h) {
+    for (auto& header : headers) {
+      EXPECT_NE(header.flags & WHDR_DONE, 0u);
+      EXPECT_EQ(device.unprepareHeader(h, header), 0u);
+    }
+  }
+  // The headers in the order lend hands them over.
+  std::vector<WaveHeader*> inOrder() {
+    std::vector<WaveHeader*> order;
+    for (auto& header : headers) order.push_back(&header);
+    return order;
   }
 };
 
@@ -93,49 +136,49 @@
   Delivered d;
   WaveHandle h = 0;
   ASSERT_EQ(signal.open(h, 0, recordingFormat(), &Delivered::callback, &d), 0u);
-  std::vector<std::vector<std::uint8_t>> memory(4, std::vector<std::uint8_t>(1024));
-  std::vector<WaveHeader> headers(4);
-  for (int i = 0; i < 4; ++i) {
-    headers[i].data = memory[i].data();
-    headers[i].bufferLength = 1024;
-    ASSERT_EQ(signal.prepareHeader(h, headers[i]), 0u);
-    ASSERT_EQ(signal.addBuffer(h, headers[i]), 0u);
-  }
+  Buffers buffers(4);
+  ASSERT_NO_FATAL_FAILURE(buffers.lend(signal, h));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(signal.start(h), 0u);
-  {
-    std::unique_lock lock(d.mutex);
-    ASSERT_TRUE(d.cv.wait_for(lock, std::chrono::seconds(5), [&] { return d.sizes.size() >= 3; }));
-  }
+  ASSERT_TRUE(d.waitFor(3));
   // Three buffers of 512 frames are due 34.8 ms after the start.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
-  EXPECT_EQ(signal.unprepareHeader(h, headers[3]), WAVERR_STILLPLAYING);
+  EXPECT_EQ(signal.unprepareHeader(h, buffers.headers[3]), WAVERR_STILLPLAYING);
   ASSERT_EQ(signal.reset(h), 0u);  // the fourth comes back now
-  for (auto& header : headers) EXPECT_EQ(signal.unprepareHeader(h, header), 0u);
+  buffers.takeBack(signal, h);
   ASSERT_EQ(signal.close(h), 0u);
+
+  // The blocks are the first three of the sound, none skipped or out of turn.
+  TestSignalInput same;
+  Delivered unused;
+  ASSERT_EQ(same.open(h, 0, recordingFormat(), &Delivered::callback, &unused), 0u);
+  std::vector<std::uint8_t> block(1024);
+  for (int i = 0; i < 3; ++i) {
+    same.produce(block.data(), 1024);
+    EXPECT_EQ(buffers.memory[i], block) << "block " << i;
+  }
+  EXPECT_EQ(same.close(h), 0u);
+
   std::lock_guard lock(d.mutex);
   ASSERT_EQ(d.sizes.size(), 4u);
-  EXPECT_EQ(d.sizes[0], 1024u);
+  EXPECT_EQ(d.headers, buffers.inOrder());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.sizes[i], 1024u);
+    EXPECT_NE(d.threads[i], std::this_thread::get_id());  // the device's own
+  }
   EXPECT_EQ(d.closes, 1);
 }
 
 TEST(TestSignal, PlaysOnWithoutBuffersAndCanBeDestroyedWhilePlaying) {
   Delivered d;
-  std::vector<std::uint8_t> memory(1024);
-  WaveHeader header;
-  header.data = memory.data();
-  header.bufferLength = 1024;
+  Buffers buffers(1);
   auto playing = std::make_unique<TestSignalInput>();
   WaveHandle h = 0;
   ASSERT_EQ(playing->open(h, 0, recordingFormat(), &Delivered::callback, &d), 0u);
   ASSERT_EQ(playing->start(h), 0u);  // nothing queued: the sound plays on unheard
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(playing->prepareHeader(h, header), 0u);
-  ASSERT_EQ(playing->addBuffer(h, header), 0u);
-  {
-    std::unique_lock lock(d.mutex);
-    ASSERT_TRUE(d.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !d.sizes.empty(); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(buffers.lend(*playing, h));
+  ASSERT_TRUE(d.waitFor(1));
   playing.reset();  // the device's thread stops before the generator goes
   EXPECT_EQ(d.sizes, std::vector<std::uint32_t>{1024});
 
@@ -144,8 +187,27 @@
   ASSERT_EQ(fresh.open(h, 0, recordingFormat(), &Delivered::callback, &d), 0u);
   std::vector<std::uint8_t> first(1024);
   fresh.produce(first.data(), 1024);
-  EXPECT_NE(memory, first);
+  EXPECT_NE(buffers.memory[0], first);
   EXPECT_EQ(fresh.close(h), 0u);
+}
+
+TEST(TestSignal, HoldsItsBuffersUntilResetWhenNeverStarted) {
+  TestSignalInput signal;
+  Delivered d;
+  WaveHandle h = 0;
+  ASSERT_EQ(signal.open(h, 0, recordingFormat(), &Delivered::callback, &d), 0u);
+  Buffers buffers(3);
+  ASSERT_NO_FATAL_FAILURE(buffers.lend(signal, h));
+  EXPECT_EQ(signal.close(h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(d.closes, 0);
+  ASSERT_EQ(signal.reset(h), 0u);
+  // All back at once, empty, in order and on this thread.
+  EXPECT_EQ(d.headers, buffers.inOrder());
+  EXPECT_EQ(d.sizes, std::vector<std::uint32_t>(3, 0));
+  EXPECT_EQ(d.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  buffers.takeBack(signal, h);
+  EXPECT_EQ(signal.close(h), 0u);
+  EXPECT_EQ(d.closes, 1);
 }
 
 TEST(DeviceList, NumbersMembersInTurnAndDefaultsToTheFirstWithDevices) {
